The scene-window cursor tests would still pass if the viewer showed the wrong program-drawn cursor for a mode, or if the wall-shift or measuring cursor were blank. Make them catch both, because the cursor is what tells the person which editing mode is active.

The loop over the modes sets each cursor with SetViewerCursor and checks only the shape that GLSceneViewer1 reports. For crRWShift, crSound and crMeasure that shape is always Qt::BitmapCursor. The comment above the table admits this and leaves the rest to the next test, but that test compares the images shift, sound and measure with each other, not with what the viewer shows. The same test also says that each image has something drawn on it, yet its pixel loop reads only sound.

Two wrong results get through. If the viewer showed the crSound picture for crMeasure, the present loop would compare BitmapCursor with BitmapCursor and pass. With the picture compared as well, the sound image differs from the measuring image and the check fails, printing 3, the value of crMeasure. If the measuring image were fully transparent, it would still differ from the other two, so the inequality checks would pass and the count would never look at it. Counted itself, it gives 0, which is not greater than 0, and the test fails.

I compare the viewer's picture with the one ModeCursor returns for the same mode, because SceneCursors.h describes ModeCursor as the place where these cursors are drawn. I compare images and not QCursor objects, since cursor equality may depend on both sharing one pixmap, while the person sees only the pixels. The comparison runs only for Qt::BitmapCursor, because a system shape carries no picture of its own and its shape already identifies it. The pairwise inequalities remain necessary: without them, three identical drawings would satisfy the new comparison.

For the blank check I count the non-transparent pixels of all three images in the same way. The sound cursor keeps its limit of more than 20 pixels. For the other two I require more than 0, which is exactly what the comment promises; a higher limit would be a guess about how densely they are drawn. The comment above the table has to change too, since the loop now does part of the work it assigns to the next test.

@@ -37,8 +37,9 @@
     TViewCursor cursor;
     Qt::CursorShape shape;
   };
-  // The last three modes all report BitmapCursor, so the shape alone cannot tell them apart; the
-  // next test compares their pixels for that.
+  // The last three modes all report BitmapCursor, so the shape alone cannot tell them apart: for
+  // them the viewer's picture is compared with the mode's own, and the next test checks that the
+  // three pictures differ.
   const Case cases[] = {{TViewCursor::crDefault, Qt::ArrowCursor},
                         {TViewCursor::crCross, Qt::CrossCursor},
                         {TViewCursor::crMultiDrag, Qt::DragMoveCursor},
@@ -48,6 +49,10 @@
   for (const Case& c : cases) {
     form->SetViewerCursor(c.cursor);
     EXPECT_EQ(form->GLSceneViewer1->cursor().shape(), c.shape) << static_cast<int>(c.cursor);
+    if (c.shape == Qt::BitmapCursor) {
+      const QImage shown = form->GLSceneViewer1->cursor().pixmap().toImage();
+      EXPECT_EQ(shown, ModeCursor(c.cursor).pixmap().toImage()) << static_cast<int>(c.cursor);
+    }
   }
   form->SetViewCursor(TViewCursor::crCross);
   EXPECT_EQ(form->cursor().shape(), Qt::CrossCursor);
@@ -62,10 +67,15 @@
   EXPECT_NE(sound, measure);
   EXPECT_NE(shift, measure);
   // Each has something drawn on it.
-  int opaque = 0;
-  for (int y = 0; y < sound.height(); ++y)
-    for (int x = 0; x < sound.width(); ++x) opaque += qAlpha(sound.pixel(x, y)) > 0 ? 1 : 0;
-  EXPECT_GT(opaque, 20);
+  const auto opaquePixels = [](const QImage& image) {
+    int opaque = 0;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) opaque += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
+    return opaque;
+  };
+  EXPECT_GT(opaquePixels(shift), 0);
+  EXPECT_GT(opaquePixels(sound), 20);
+  EXPECT_GT(opaquePixels(measure), 0);
 }
 
 TEST_F(SceneViewCommands, TheSidePanelAndTheLock) {
